With fixed yearly rules, the daylight-saving test looks at the changes of a single local year. If daylight saving ends at 00:00 on January 1, that moment is still December 31 in standard time. The rules therefore miss the change and keep daylight saving for an extra hour, and conversions in both directions are an hour off around it. An end late on December 31 can go wrong the other way when the daylight bias is positive. Such an end should take effect at its stated wall time. Zones whose changes lie well inside the year should get the same answers as today.

KlxRulesInDaylight decides whether a UTC time falls in daylight saving. It derives one year from the time, using the standard offset, and computes the two changes of that year as UTC instants. It then tests where the time lies relative to them. If the start comes before the end, the time must lie between them. Otherwise it must lie outside the gap between them, which is the southern hemisphere case.

This works as long as both changes of a local year also fall in that year by standard time. The start always does, because its rule is written in standard wall time. The end is written in daylight wall time, so its instant can be in the neighbouring year by standard time. With a daylight bias of -60, an end at 00:00 on January 1 happens at 23:00 standard time on December 31. For the hour that follows, the function still looks at the old year's changes and finds the end that happened twelve months earlier.

Take rules with biasMin 0, daylightBiasMin -60, a start on the last Sunday of March at 02:00 and an end on January 1 at 00:00. For 2023-12-31 23:10 UTC the year is 2023, the start is 2023-03-26 02:00 UTC and the end is 2022-12-31 23:00 UTC. The start is later than the end and the time is past the start, so the answer is 1. KlxRulesUtcToLocal then gives 00:10 on January 1. The right answer is 0 and a local time of 23:10, because the end at 2023-12-31 23:00 UTC has already passed.

At 2024-01-01 00:00 UTC the year becomes 2024, and the end computed for it is 2023-12-31 23:00 UTC, so the answer drops to 0. The clock therefore does go back, but an hour late, and it repeats the first hour of January instead of the last hour of December. The way back is wrong too. For local 00:10 on January 1, KlxRulesLocalToUtc tries daylight time first, gets 23:10 UTC on December 31, has it confirmed and returns it. It should return 00:10 UTC on January 1.

The mirror case needs a positive daylightBiasMin, where the clock runs behind standard time during the daylight period. With biasMin 0, daylightBiasMin 60 and an end on December 31 at 23:30, the end falls at 00:30 UTC on January 1. At 00:10 UTC the function already works with the new year's changes and takes the time to be standard, twenty minutes too early. Such rules are unusual, but KlxTimeZoneRules can express them, and they fail for the same reason.

I considered giving each change its own year, with the standard offset for the start and the daylight offset for the end. That repairs the January 1 example but breaks ordinary zones. For US Eastern at 2024-01-01 04:30 UTC, it would pair the start of March 2023 with the end of November 2024, so a winter night would count as daylight time. The trouble is the comparison inside one year, and choosing that year more cleverly does not remove it.

The test I want asks a simpler question: which change happened last? For each of the two changes I find its latest instant not after the given time, whatever year it belongs to. If the latest start is not earlier than the latest end, daylight saving is in force. This needs no separate branch for the southern hemisphere. In January a southern zone's latest start is in October and its latest end is in the April before that, so the start wins.

The search for one change begins in the year after the UTC year, because an offset east of Greenwich, or the daylight shift itself, can bring a January 1 change into the old UTC year. It then steps back until it meets an instant that is not later than the given time. It may need to go two years back: a change late on December 31 in a zone west of Greenwich can fall on January 1 in UTC, and a time just before it has to use the change of the year before. I bound the search at that point, so a wildly out-of-range time cannot send it through an endless run of years.

The search works on UTC instants, so ChangeInYear is better off returning one directly, with the offset in force just before the change as a parameter. The caller passes the standard offset for the start and the daylight offset for the end. That is the same pairing as today, and it is stated where the instant is made.

The same two offsets are spelled out by hand in the daylight test and in both conversions. In the conversions, a zone without daylight saving ignores standardBiasMin. I give the standard and the daylight offset one small function each and keep that rule inside the standard one. KlxRulesUtcToLocal then subtracts whichever offset is in force, and KlxRulesLocalToUtc still tries daylight time first and falls back to standard time.

With the new test, 2023-12-31 23:10 UTC finds the end at 2023-12-31 23:00 and the start at 2023-03-26 02:00. The end is later, so the answer is 0 and the local time is 23:10. Local 00:10 on January 1 converts to 00:10 UTC. Local 23:30 on December 31 is now the repeated time. Its daylight reading, 22:30 UTC, comes before the end, so it stands, as the header promises for repeated times.

Ordinary rules should not move. For US Eastern at 2024-11-03 05:30 UTC, the latest end is still the one of November 2023 and the latest start is March 2024, so daylight time holds. At 06:00 UTC the end of 2024 counts and the answer is 0. A change applies from its own second on, exactly as the present comparisons have it. If start and end fall on the same instant every year, the answer today is always daylight, and comparing with greater-or-equal keeps that.

One odd set of rules does change: both changes at 00:00 on January 1 with a daylight bias of -60. Today that counts as daylight time all year round. Read as written, the end now takes effect an hour before the start, so the last standard hour of December becomes standard time. I accept this because it follows from the wall times the rules state. The Windows side also passes the system's own rules to these functions, so the repair reaches it as well. The extra work is a few more integer date computations per call, which I consider negligible.

Tests should pin down the January 1 example just before, at and after 23:00 UTC on December 31, in both directions, including the repeated 23:30. The December 31 case with a positive daylight bias deserves one check at 00:10 UTC and one at 00:30 UTC. A southern zone in January and in July, and US Eastern at 07:00 UTC on its March change day and 06:00 UTC on its November change day, guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC and local wall time and reports the zone's state at the current clock.
  * While g_fixed is set, the answers are worked out here from g_fixedRules; otherwise the calls go
- * on to the System functions. The rule arithmetic turns the year's two changes into UTC instants
- * and tests where a time falls between them, and both conversions rest on that test.
+ * on to the System functions. The rule arithmetic finds, as UTC instants, the last start and the
+ * last end of daylight saving up to a given time, whatever year they belong to; the later of the
+ * two decides which time is in force. Both conversions rest on that test.
  */
 #include "Core/TimeZone.h"
 #include "Core/CivilDays.h"
@@ -18,8 +19,10 @@
     return KlxDaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// Local wall time (as seconds) of a change in the given year.
-int64_t ChangeInYear(const KlxZoneChange& c, int year) {
+// UTC instant of a change in the given year. The year, like the rest of the rule, is local, and
+// offsetSec is UTC minus local time just before the change: the standard offset for the start of
+// daylight saving, the daylight offset for its end.
+int64_t ChangeInYear(const KlxZoneChange& c, int year, int64_t offsetSec) {
     int64_t day;
     if (c.day > 0) {
         day = KlxDaysFromCivil(year, c.month, c.day);
@@ -34,41 +37,61 @@
         const int64_t nextMonth = KlxDaysFromCivil(year, c.month + 1, 1);
         while (day >= nextMonth) day -= 7;  // week 5: the last such weekday
     }
-    return day * 86400 + c.hour * 3600 + c.minute * 60;
+    return day * 86400 + c.hour * 3600 + c.minute * 60 + offsetSec;
 }
 
 bool HasDaylight(const KlxTimeZoneRules& r) { return r.standardDate.month != 0 && r.daylightDate.month != 0; }
+
+// UTC minus local time in seconds while standard time is in force. A zone without daylight saving
+// has its plain bias; the standard bias counts only where the two times alternate.
+int64_t StandardOffset(const KlxTimeZoneRules& r) {
+    return int64_t(r.biasMin + (HasDaylight(r) ? r.standardBiasMin : 0)) * 60;
+}
+
+// The same while daylight saving is in force.
+int64_t DaylightOffset(const KlxTimeZoneRules& r) {
+    return int64_t(r.biasMin + r.daylightBiasMin) * 60;
+}
+
+// The latest UTC instant, not after utcSec, at which the yearly change c takes place.
+int64_t LastChange(const KlxZoneChange& c, int64_t offsetSec, int64_t utcSec) {
+    const int utcYear = KlxCivilFromDays(KlxFloorDiv(utcSec, 86400)).year;
+    // The offset can carry a change over the new year. East of Greenwich a change early on
+    // January 1 falls in the old UTC year, so the search starts one year ahead.
+    for (int year = utcYear + 1; year > utcYear - 2; --year) {
+        const int64_t at = ChangeInYear(c, year, offsetSec);
+        if (at <= utcSec) return at;
+    }
+    // West of Greenwich a change late on December 31 falls in the new UTC year. Just before it,
+    // the last one is that of two years back.
+    return ChangeInYear(c, utcYear - 2, offsetSec);
+}
 }  // namespace
 
 int KlxRulesInDaylight(const KlxTimeZoneRules& r, int64_t utcSec) {
     if (!HasDaylight(r)) return 0;
-    const int64_t standardOffset = int64_t(r.biasMin + r.standardBiasMin) * 60;
-    const int64_t daylightOffset = int64_t(r.biasMin + r.daylightBiasMin) * 60;
-    // The changes belong to a local year: at 02:00 UTC on January 1 New York is still in the old
-    // one.
-    const int year = KlxCivilFromDays(KlxFloorDiv(utcSec - standardOffset, 86400)).year;
-    // The start is given in standard wall time, the end in daylight wall time.
-    const int64_t start = ChangeInYear(r.daylightDate, year) + standardOffset;
-    // For US Eastern the start is 02:00 + 5 h = 07:00 UTC and the end 02:00 + 4 h = 06:00 UTC.
-    const int64_t end = ChangeInYear(r.standardDate, year) + daylightOffset;
-    if (start < end) return utcSec >= start && utcSec < end;
-    return utcSec >= start || utcSec < end;  // southern hemisphere: daylight saving spans the new year
+    // The start is given in standard wall time, the end in daylight wall time. For US Eastern the
+    // start is 02:00 + 5 h = 07:00 UTC and the end 02:00 + 4 h = 06:00 UTC.
+    const int64_t start = LastChange(r.daylightDate, StandardOffset(r), utcSec);
+    const int64_t end = LastChange(r.standardDate, DaylightOffset(r), utcSec);
+    // The change that came last is in force. This holds in the southern hemisphere too: in January
+    // the last start is that of October and the last end that of the April before it.
+    return start >= end;
 }
 
 int64_t KlxRulesUtcToLocal(const KlxTimeZoneRules& r, int64_t utcSec) {
-    const int bias = r.biasMin + (KlxRulesInDaylight(r, utcSec) ? r.daylightBiasMin
-                                  : HasDaylight(r)              ? r.standardBiasMin
-                                                                : 0);
-    return utcSec - int64_t(bias) * 60;
+    return utcSec - (KlxRulesInDaylight(r, utcSec) ? DaylightOffset(r) : StandardOffset(r));
 }
 
 int64_t KlxRulesLocalToUtc(const KlxTimeZoneRules& r, int64_t localSec) {
-    const int64_t asStandard = localSec + int64_t(r.biasMin + (HasDaylight(r) ? r.standardBiasMin : 0)) * 60;
+    const int64_t asStandard = localSec + StandardOffset(r);
     if (!HasDaylight(r)) return asStandard;
-    const int64_t asDaylight = localSec + int64_t(r.biasMin + r.daylightBiasMin) * 60;
+    const int64_t asDaylight = localSec + DaylightOffset(r);
     // Daylight time is tried first and kept only if the rules confirm it. US Eastern, 01:30 on the
     // November change day: 05:30 UTC is before the end at 06:00, so it stands. A skipped 02:30 in
-    // March gives 06:30 UTC, before the start at 07:00, so standard time is used.
+    // March gives 06:30 UTC, before the start at 07:00, so standard time is used. Where daylight
+    // saving ends at 00:00 on January 1, the last hour of December is the repeated one: 23:30 is
+    // read as daylight time, 00:10 as standard time.
     if (KlxRulesInDaylight(r, asDaylight)) return asDaylight;
     return asStandard;
 }
